When a check in the place distances tests fails, the output often leaves out what is needed to find the cause. A wrong move shows only the coordinate that failed, without the typed and measured distances. A gap that does not read back is not identified. An answer script with an unreadable line, or a language library that does not load, gives little more than a false condition. Failures should state the inputs and whole values involved. The cancelled gaps dialog should also be checked on all six gaps, because today only the second one is.

The checks in these tests are sound, but many of them report very little when they fail. Most compare one number at a time, and googletest then prints that number and its expected value. For a move with three coordinates, or a set of six gaps, one number rarely shows what kind of fault occurred. I want each failure to carry enough context that I can reason about the arithmetic without first adding prints and running again.

The table of typed distances shows this best. Each row sets `SCOPED_TRACE(r.what)`, so a failure names the row, but the name does not give the measured distances or the four typed values. The three `EXPECT_NEAR` calls then report only the coordinates that are off. A coordinate that passes stays silent, so I have to infer it from the absence of a message.

Take the row "nothing typed", with measured distances 30, 50, 70 and 90, every typed field at -1 and an expected move of (0, 0, 0). Suppose `ShiftFromDistances` wrongly counts -1 as a typed value. Left gives -1 - 30 = -31 and front gives -1 - 50 = -51. The present lines report `m.x` as -31 and `m.y` as -51 in two separate failures under the row's name. With the new trace, both failures also carry measured (30, 50, 70, 90), the four typed values of -1, and the move (-31, -51, 0) beside the expected (0, 0, 0). The sum -1 - 30 can then be read straight from the output.

I keep the three `EXPECT_NEAR` calls as they are and add the context through traces. The alternative is a single comparison of whole points that returns an `AssertionResult`, and `vec3_equal_tol` would even do the test. However, the `GapShift` checks use `EXPECT_DOUBLE_EQ`, which is stricter than a tolerance of 1e-9 near 10. One shared comparison would either loosen those checks or need two modes. Better messages are no reason to touch what is being compared.

The texts come from one small function that lists doubles in brackets, with a thin wrapper for a `D_POINT`. `GapValueText` looks like a ready-made formatter for six gaps, but it is the wrong tool here. It cuts values to three decimals, so a difference in the fourth decimal would vanish from the message that is meant to explain it. It is also under test in this file, and a broken formatter should not describe its own failure. `::testing::Message` prints doubles with enough digits to tell close values apart. The price is that some decimal fractions appear with a long tail, which is acceptable in a failure message.

The read-back loop has a different gap. It ranges over the values of `new_gaps`, so it has no index, and `ASSERT_TRUE(ParsePlaceNumber(&at, &v))` fails without saying which number was being read. The text is "10,2,0,0,1.5,0", in which three of the six gaps are 0, so even a failed comparison against 0 does not identify the gap. An indexed loop with a trace gives the gap number and the text still to be read.

The order matters in that loop, because `ParsePlaceNumber` moves `at` past what it reads. If the message took `at` after the call, it would show the rest of the text behind the number and not the text that was parsed. `SCOPED_TRACE` builds its string when it is constructed, so placing it before the call captures the right position. For the first gap it shows the whole text, and for the second it shows what remains after the 10.

The `SideDistancesKnown` checks depend on the global `place_side_distances`. When one of them fails, the useful question is what the four entries hold at that moment, so I stream them into the message. In the first check they should all be -1, and in the second the last entry should be 0. Streamed arguments are evaluated only on failure, so a passing run does no extra work there.

In the dialog test, `load_answer_script` already answers the 1-based numbers of the lines it cannot read, but the test calls `.empty()` on the result and throws them away. If the backend did not understand "press 1" in the first script, the answer would hold 3, and the present assertion would only say that `.empty()` is false. The new helper reports line 3 and prints the script below it. It returns an `AssertionResult`, so both calls remain `ASSERT_TRUE` and still stop the test before `RunGapsDialog` runs without its input. The `load_language` assertion is similar: its failure now names the program folder, which is where the library is looked for.

The gap comparison after OK prints a bare zero-based `i`, although the fields and the prompt count from one. I report the gap number from 1 and add all six values, which makes a value that landed in the neighbouring field easy to recognise.

The cancel case needs more than a message. It compares only `gaps[1]` with 2, so a cancelled dialog that changed any other gap would pass unnoticed. `RunGapsDialog` is declared to leave the gaps as they were when it is cancelled, and at that point they should equal the `edited` array from the OK run. Using the same comparison for both runs covers all six gaps, including the old check, since `edited[1]` is 2. A short label in the message tells the two runs apart, because both now fail on the same source line.

A passing run should look the same as before, since traces and streamed text appear only with a failure. What the test pins down beyond that is the cancelled state of the other five gaps, and this follows from the declared behaviour of the dialog. The new helpers sit in the unnamed namespace, so nothing outside this test can depend on them.

@@ -12,6 +12,41 @@
 #include "platform/ui/ui_headless.h"
 
 namespace {
+
+// Texts for the failure messages: the whole value, because one wrong number does not tell a move
+// along the wrong axis from a move of the wrong size. GapValueText does not serve here: it cuts to
+// three decimals and is itself under test.
+std::string NumbersText(const double* values, int count) {
+  ::testing::Message text;
+  text << "(";
+  for (int i = 0; i < count; ++i) text << (i > 0 ? ", " : "") << values[i];
+  text << ")";
+  return text.GetString();
+}
+
+std::string PointText(const D_POINT& p) {
+  const double values[3] = {p.x, p.y, p.z};
+  return NumbersText(values, 3);
+}
+
+// Compares the six gaps; a failure names the gap as the prompt counts it, from 1.
+void ExpectGaps(const double got[6], const double want[6], const char* when) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_DOUBLE_EQ(got[i], want[i]) << when << ": gap " << i + 1 << " of " << NumbersText(got, 6)
+                                      << ", expected " << NumbersText(want, 6);
+  }
+}
+
+// Loads the answer script; a failure gives the lines the backend cannot read, counted from 1.
+::testing::AssertionResult ScriptLoads(const std::string& script) {
+  const std::vector<int> unread = plat::headless_ui().load_answer_script(script);
+  if (unread.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "cannot read line";
+  for (int line : unread) result << " " << line;
+  result << " of the answer script:\n" << script;
+  return result;
+}
 
 // The expected moves show which measured entry belongs to which side: d[0] is left, d[1] front,
 // d[2] right, d[3] back. Left and front move by typed minus measured, right and back by measured
@@ -36,9 +71,12 @@
       {"nothing typed", {{30, 50, 70, 90}, 0}, -1, -1, -1, -1, {0, 0, 0}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(::testing::Message() << r.what << ": measured " << NumbersText(r.measured.d, 4)
+                                      << (r.measured.second_is_z ? ", hanging" : "") << ", typed right " << r.right
+                                      << ", left " << r.left << ", back " << r.back << ", front " << r.front);
     place_side_distances = r.measured;
     const D_POINT m = ShiftFromDistances(r.right, r.left, r.back, r.front);
+    SCOPED_TRACE(::testing::Message() << "move " << PointText(m) << ", expected " << PointText(r.move));
     EXPECT_NEAR(m.x, r.move.x, 1e-9);
     EXPECT_NEAR(m.y, r.move.y, 1e-9);
     EXPECT_NEAR(m.z, r.move.z, 1e-9);
@@ -47,9 +85,10 @@
   // the end. A 0 in one entry already makes the distances known, because 0 is a real distance and
   // not the unset mark.
   place_side_distances = SIDE_DISTANCES{};
-  EXPECT_EQ(SideDistancesKnown(), 0);  // the dialog then only tells so
+  // The dialog then only tells so.
+  EXPECT_EQ(SideDistancesKnown(), 0) << "measured " << NumbersText(place_side_distances.d, 4);
   place_side_distances.d[3] = 0;
-  EXPECT_EQ(SideDistancesKnown(), 1);
+  EXPECT_EQ(SideDistancesKnown(), 1) << "measured " << NumbersText(place_side_distances.d, 4);
   place_side_distances = SIDE_DISTANCES{};
 }
 
@@ -59,19 +98,21 @@
   // Each gap contributes its change and not its size: 10 - 0 moves x by 10, while the unchanged 2
   // and 1.5 add nothing.
   const D_POINT m = GapShift(old_gaps, new_gaps);
-  EXPECT_DOUBLE_EQ(m.x, 10);
-  EXPECT_DOUBLE_EQ(m.y, 0);
-  EXPECT_DOUBLE_EQ(m.z, 0);
+  EXPECT_DOUBLE_EQ(m.x, 10) << "move " << PointText(m);
+  EXPECT_DOUBLE_EQ(m.y, 0) << "move " << PointText(m);
+  EXPECT_DOUBLE_EQ(m.z, 0) << "move " << PointText(m);
   const std::string text = GapValueText(new_gaps);
   EXPECT_EQ(text, "10,2,0,0,1.5,0");
   // The text reads back as the six gaps.
   const char* at = text.c_str();
   // ParsePlaceNumber moves the pointer on past what it read, so six calls in a row walk the whole
   // text. Starting v at -1 keeps an unwritten result from passing as a gap of 0.
-  for (double g : new_gaps) {
+  for (int i = 0; i < 6; ++i) {
+    // The trace comes before the call, so it holds the text that the call is given.
+    SCOPED_TRACE(::testing::Message() << "gap " << i + 1 << " read from \"" << at << "\"");
     double v = -1;
     ASSERT_TRUE(ParsePlaceNumber(&at, &v));
-    EXPECT_DOUBLE_EQ(v, g);
+    EXPECT_DOUBLE_EQ(v, new_gaps[i]);
   }
   // Values are cut to three decimals without trailing zeros, so 0.12345 becomes 0.123 and 1e-4
   // becomes a plain 0. Negative gaps keep their sign.
@@ -92,21 +133,21 @@
 namespace {
 
 TEST(PlaceGapsDialog, TheSixGapsAreEditedOrKept) {
-  ASSERT_TRUE(test_env::load_language());
+  ASSERT_TRUE(test_env::load_language()) << "no language library loaded from " << plat::program_folder();
   text_init_tables();
   tmpl_language_finder_install();
   double gaps[6] = {0, 2, 0, 0, 1.5, 0};
   // Field 1001 holds the first gap and button 1 is OK. The script has to be loaded before
   // RunGapsDialog, which takes its input from it.
-  ASSERT_TRUE(plat::headless_ui().load_answer_script("dialog\nset 1001 10\npress 1\n").empty());
-  ASSERT_EQ(RunGapsDialog(gaps), 1);
+  ASSERT_TRUE(ScriptLoads("dialog\nset 1001 10\npress 1\n"));
+  ASSERT_EQ(RunGapsDialog(gaps), 1) << "gaps " << NumbersText(gaps, 6);
   const double edited[6] = {10, 2, 0, 0, 1.5, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(gaps[i], edited[i]) << i;
-  // Button 2 cancels: the 99 typed into the second gap's field is thrown away and gaps[1] keeps
-  // its 2.
-  ASSERT_TRUE(plat::headless_ui().load_answer_script("dialog\nset 1002 99\npress 2\n").empty());
-  EXPECT_EQ(RunGapsDialog(gaps), 0);
-  EXPECT_DOUBLE_EQ(gaps[1], 2);
+  ExpectGaps(gaps, edited, "after OK");
+  // Button 2 cancels: the 99 typed into the second gap's field is thrown away, gaps[1] keeps its 2
+  // and the other five stay as OK left them.
+  ASSERT_TRUE(ScriptLoads("dialog\nset 1002 99\npress 2\n"));
+  EXPECT_EQ(RunGapsDialog(gaps), 0) << "gaps " << NumbersText(gaps, 6);
+  ExpectGaps(gaps, edited, "after cancel");
   plat::headless_ui().clear_scripts();
   // The template finder is global too, so it is taken out again for the tests that follow.
   plat::tmpl_set_finder(nullptr);
